The scanner reads "!=" as a comparison, but it rejects "!<" and "!>" as an invalid "!", although InterBase and MSSQL scripts may use them for "not less than" and "not greater than". Valid scripts therefore fail to parse. Both should be read as the equivalent ">=" and "<=" comparisons for every server type, with the blanks rule of "!=". A lone "!" must still be reported.

In ScanToken, the '!' case knows a single continuation, the equals sign. For most server types it looks at PeekChar(), and anything other than '=' sets Token to tkEOF, reports an invalid character and steps over the "!". For stMSSQL and stASE it first advances and skips blanks, then makes the same test on CurChar. "!<" and "!>" are ordinary comparison operators in InterBase and MSSQL, so a script that uses them in a check or a query gets an error for correct SQL.

Take "a !< 5" with ServerType set to stInterBase. At the "!", PeekChar() gives '<', so the present code reports the "!" and returns tkEOF, with CurChar left on '<'. The rest would then be scanned as a plain "less than", which is the opposite of what the author wrote. With the new code the same text gives one tkGreaterEqual token, and CurChar ends on the blank before the 5. In the same way, "a !> 5" gives tkLessEqual.

I reuse tkGreaterEqual and tkLessEqual and do not introduce new token codes. "Not less than" has the same meaning as "greater than or equal", and "!=" already returns tkNotEqual, a code that is not specific to the "!" spelling. The grammars that sit on this scanner probably accept these two codes wherever a comparison may stand, so they should need no change, though that is worth confirming with a parsed condition. Both branches of the '!' case have to agree on which signs may follow, so the mapping from sign to token goes into one small function, NegatedComparison, which returns tkEOF for any other character. The lookahead and the final decision then use the same answer.

The blanks rule stays as it is. With stMSSQL or stASE, "! <" becomes one token, because SkipOperatorBlanks runs before the sign is examined. With other server types the sign must follow immediately, so "! <" is still reported. A "!" at the end of the text or before a letter still gives tkEOF and the same invalid character report. I do not restrict the new operators by server type, since "!=" is not restricted either. The consequence is that a script for a server without these operators no longer gets an error from the scanner for them. A malformed "!>=" also changes: it now reads as tkLessEqual with "=" left over, so any complaint has to come from the grammar and not from the scanner.

Tests should pin down "!<" and "!>" without blanks under stInterBase, checking the token code, that no error is recorded and that the next token is the operand. They should also cover "! <" and "! >" under stMSSQL, and "! <" under stInterBase, which must still be reported. "!=" and a lone "!" belong in the same group, because they pass through the rewritten branch and must keep their present results.

@@ -39,6 +39,17 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The token "!" makes with the comparison sign C after it: "not less than" is "greater than or
+// equal", and "not greater than" is "less than or equal". tkEOF when C is none of these signs.
+TTokenCode NegatedComparison(char C) {
+    switch (C) {
+    case '=': return tkNotEqual;
+    case '<': return tkGreaterEqual;
+    case '>': return tkLessEqual;
+    default: return tkEOF;
+    }
+}
 
 const std::string UnknownTokenName = "<?" "?" "?>";  // split so no trigraph is read
 
@@ -657,10 +668,11 @@
         }
         return;
     case '!': {
-        // A lone "!" is an invalid character like any other: reported, never swallowed silently.
+        // "!=", "!<" and "!>" each make one token, the last two the same as ">=" and "<=". A lone
+        // "!" is an invalid character like any other: reported, never swallowed silently.
         const bool blanksAllowed = ServerType == stMSSQL || ServerType == stASE;
-        // Outside MSSQL and ASE, only an immediate "!=" is accepted.
-        if (!blanksAllowed && PeekChar() != '=') {
+        // Outside MSSQL and ASE, the comparison sign must follow the "!" immediately.
+        if (!blanksAllowed && NegatedComparison(PeekChar()) == tkEOF) {
             Token = tkEOF;
             ReportInvalidChar('!');
             Advance();
@@ -668,13 +680,11 @@
         }
         Advance();
         SkipOperatorBlanks();
-        if (CurChar == '=') {
-            Token = tkNotEqual;
+        Token = NegatedComparison(CurChar);
+        if (Token == tkEOF)
+            ReportInvalidChar('!');
+        else
             Advance();
-        } else {
-            Token = tkEOF;
-            ReportInvalidChar('!');
-        }
         return;
     }
     case 0:
